The tests of the Jet importer build their sample tables in two steps: a `TabellaJet` is declared with an unlabelled empty `{}` where its rows belong, and a later statement appends the rows. The reader has to know the member order to see what the `{}` means, and has to look further down for the data. Each of these sample tables should be stated whole in one place, with its name, columns and rows recognisable as such, and should be constant wherever it is a local of a test. The values that the importer receives must stay exactly as they are.

The importer tests hand tables of typed values to `ScriviArchivioDaJet`, and those tables are `TabellaJet` objects written out in the test source. `TabellaJet` is a plain aggregate of three members, declared in the order `nome`, `colonne`, `righe`. Seven such tables are built by hand: the movements in `Movimenti`, the `PROVA` table in `conversioni`, three tables in `archivioCompleto`, the registry card in `verificaTrovaDifferenze`, and the table with the large logo in `scritturaImpossibile`.

All seven follow the same pattern. The object is initialised by position with a string, a nested list of columns and an empty `{}`, and a separate statement then streams rows into `righe` with `operator<<`. The `{}` says nothing about itself. To learn that it is the list of rows, and that it is empty only for the moment, I have to know the declaration of `TabellaJet` or find the statement that fills it.

The split also separates data that belongs together. In `archivioCompleto`, the columns of `configurazioni` come first, then the `logo` bytes with their comment, and only then the row that uses both. A row in this format is a bare list of values matched to the columns by position, so a reader checks it by comparing it with the column list. Whatever stands between the two makes that comparison harder.

There is a smaller weakness in the same pattern. Between its declaration and the `<<` statement, each table is a valid object with columns and no rows. If somebody copies a table for a new test and forgets the second statement, the code still compiles and the test imports an empty table. The objects also have to be non-const so that the rows can be appended, although no test has a reason to change a sample table once it is built.

The clearer idiom is a designated initializer: one expression that names `.nome`, `.colonne` and `.righe` and gives all three values at once. This is C++20, and the headers that the tests include already use `std::span` from the same standard, so the language level does not rise. The designators have to follow the declaration order of the members, and `nome`, `colonne`, `righe` is the order in which the tables are written anyway.

I considered a small helper function that takes a name, columns and rows and returns a `TabellaJet`. It would give the single expression, but the arguments would again be identified by position only, and the reader would have one more function to look up. Keeping the positional form and merely replacing the `{}` with the rows would be shorter, but three nested brace lists without labels are hard to tell apart. The designators solve both problems and need nothing beyond the struct as it is.

I keep `QVariantList{...}` written out for every row and do not reduce it to bare braces. The outer list is a `QList<QVariantList>`, and some rows hold a single value, such as `QVariantList{qint64(1)}` in `vecchia`. With bare braces that would read `{{qint64(1)}}`, where the row and the list of rows look alike. Naming the row type makes the nesting obvious, and it also keeps each row's expression the same as today, so the conversions to `QVariant` are not in question.

The smallest case shows the equivalence. For `vecchia`, the present lines first produce a table named `TabellaTemporanea` with one column `X` of type `TipoJet::Intero` and zero rows, and the next statement brings it to one row holding `qint64(1)`. The new form produces the same name, the same column and that one row at once, and the state with zero rows never exists. `ScriviArchivioDaJet` receives an equal table in both cases.

The movements table is the larger case, and its values need care in the move. Its first row carries `qint64(7)`, 5 March 2024 at 14 hours, the description, the name, `qint64(1234500)`, `0.0`, the state and `x`. The second carries `qint64(42)`, 1 June 1899, an empty text, two Nulls, `99.99` and two more Nulls. Both rows have eight values for eight columns. The empty `QStringLiteral("")` must not become a `QVariant()`, because the comment beside the rows says that an empty description must not turn into Null. The sums in that comment, 123.45 for `Pagamento` and 99.99 for `Incasso`, still follow from the same values.

One ordering detail matters in `archivioCompleto`. The `logo` byte array is declared today between the table and its row, which works only because the row is appended later. When the row is part of the initializer, `logo` has to exist first, so it moves above the table together with the comment about its explicit length of 7. It remains a named local, because the test probably compares the stored bytes with it after the import.

With nothing left to append, the local tables can become `const`. That is safe with their uses: `archivioCompleto` and `verificaTrovaDifferenze` copy them into a `const QList<TabellaJet>`, `scritturaImpossibile` passes its table in a braced list, and `ScriviArchivioDaJet` takes its tables by const reference. `Movimenti` needs no local variable at all and can return the table directly, still by value, so every test that calls it keeps getting a fresh copy.

The comments stay with what they explain. The note in `conversioni` about a first row that always converts describes the rows, so it belongs directly above `.righe` inside the initializer. The same holds for the note on ten-thousandths and edge cases in `Movimenti`, and for the arithmetic of 400 * 1024 = 409600 bytes in `scritturaImpossibile`. They need rewrapping for the deeper indentation, but their content remains true, since no value changes.

In `conversioni`, the type of the second column and the value in the second row come from the current data row through `da` and `valore`. Both are fetched before the table is built, so they can stand inside the initializer. For a data row with `TipoJet::Reale` and 12.0, the table has the columns `indice` and `campo` and the rows (1, Null) and (2, 12.0), exactly as the two-step version gives. An invalid `valore` is copied as an invalid `QVariant` and therefore still means Null.

No new test is called for, because the behaviour of the importer is not in question and no check is removed or loosened. The existing checks are what pins this down: a dropped row, a swapped column or a changed amount in one of the sample tables should show up in the comparisons that the tests make after an import. What I have to verify by reading is that every row keeps its number of values and its order, since a `QVariantList` of the wrong length compiles just as well in the new form as in the old one.

@@ -105,32 +105,31 @@
     // INDICE. Vecchio has no counterpart in the archive and must be reported, while Chiuso and
     // Riferimento are left out so that their values after an import can be checked. Several tests
     // depend on these two rows, and their expected counts and sums must follow any change here.
-    TabellaJet t{QStringLiteral("tabellamovimenti"),
-                 {{QStringLiteral("INDICE"), TipoJet::Intero},
-                  {QStringLiteral("DataScadenza"), TipoJet::DataOra},
-                  {QStringLiteral("Descrizione"), TipoJet::Testo},
-                  {QStringLiteral("CliFor"), TipoJet::Testo},
-                  {QStringLiteral("Pagamento"), TipoJet::Valuta},
-                  {QStringLiteral("Incasso"), TipoJet::Reale},
-                  {QStringLiteral("Stato"), TipoJet::Testo},
-                  {QStringLiteral("Vecchio"), TipoJet::Testo}},
-                 {}};
-    // Currency values are integers in ten-thousandths, so 1234500 is 123.45. The second row holds
-    // the edge cases: a date before 1900, an empty description that must not become Null, and real
-    // Nulls beside it. Over both rows Pagamento adds up to 123.45 and Incasso to 0 + 99.99 =
-    // 99.99, the sums that verificaTrovaDifferenze expects.
-    t.righe << QVariantList{qint64(7),
-                            Giorno(2024, 3, 5, 14),
-                            QStringLiteral("Fattura n° 12 – caffè"),
-                            QStringLiteral("Rossi Srl"),
-                            qint64(1234500),
-                            0.0,
-                            QStringLiteral("Saldato"),
-                            QStringLiteral("x")}
-            << QVariantList{qint64(42), Giorno(1899, 6, 1), QStringLiteral(""),
-                            QVariant(), QVariant(),         99.99,
-                            QVariant(), QVariant()};
-    return t;
+    return TabellaJet{
+        .nome = QStringLiteral("tabellamovimenti"),
+        .colonne = {{QStringLiteral("INDICE"), TipoJet::Intero},
+                    {QStringLiteral("DataScadenza"), TipoJet::DataOra},
+                    {QStringLiteral("Descrizione"), TipoJet::Testo},
+                    {QStringLiteral("CliFor"), TipoJet::Testo},
+                    {QStringLiteral("Pagamento"), TipoJet::Valuta},
+                    {QStringLiteral("Incasso"), TipoJet::Reale},
+                    {QStringLiteral("Stato"), TipoJet::Testo},
+                    {QStringLiteral("Vecchio"), TipoJet::Testo}},
+        // Currency values are integers in ten-thousandths, so 1234500 is 123.45. The second row
+        // holds the edge cases: a date before 1900, an empty description that must not become
+        // Null, and real Nulls beside it. Over both rows Pagamento adds up to 123.45 and Incasso
+        // to 0 + 99.99 = 99.99, the sums that verificaTrovaDifferenze expects.
+        .righe = {QVariantList{qint64(7),
+                               Giorno(2024, 3, 5, 14),
+                               QStringLiteral("Fattura n° 12 – caffè"),
+                               QStringLiteral("Rossi Srl"),
+                               qint64(1234500),
+                               0.0,
+                               QStringLiteral("Saldato"),
+                               QStringLiteral("x")},
+                  QVariantList{qint64(42), Giorno(1899, 6, 1), QStringLiteral(""), QVariant(),
+                               QVariant(), 99.99, QVariant(), QVariant()}},
+    };
 }
 
 }  // namespace
@@ -240,11 +239,12 @@
                                                           &Schema::TabellaCliFor, &prova};
     // Table and field names differ in case from the definition above, so every conversion also
     // depends on the matching of names.
-    TabellaJet t{QStringLiteral("PROVA"),
-                 {{QStringLiteral("indice"), TipoJet::Intero}, {QStringLiteral("campo"), da}},
-                 {}};
-    // A first row that always converts, so that a refusal on the second undoes the first.
-    t.righe << QVariantList{qint64(1), QVariant()} << QVariantList{qint64(2), valore};
+    const TabellaJet t{
+        .nome = QStringLiteral("PROVA"),
+        .colonne = {{QStringLiteral("indice"), TipoJet::Intero}, {QStringLiteral("campo"), da}},
+        // A first row that always converts, so that a refusal on the second undoes the first.
+        .righe = {QVariantList{qint64(1), QVariant()}, QVariantList{qint64(2), valore}},
+    };
 
     QTemporaryDir d;
     const QString nuovo = d.filePath(QStringLiteral("Nuovo.mdb"));
@@ -287,25 +287,29 @@
 // Imports four tables at once into the program's own schema, the default when none is passed. They
 // are given in another order than the archive's, and one of them is unknown to it.
 void TestImportazioneJet::archivioCompleto() {
-    TabellaJet configurazioni{QStringLiteral("Configurazioni"),
-                              {{QStringLiteral("Indice"), TipoJet::Intero},
-                               {QStringLiteral("RagSociale"), TipoJet::Testo},
-                               {QStringLiteral("SalvataggioAutomatico"), TipoJet::SiNo},
-                               {QStringLiteral("logo"), TipoJet::Binario}},
-                              {}};
     // The explicit length of 7 keeps the two zero bytes in the middle and all that follows them.
     const QByteArray logo("BM\0\0\x01\x02\xff", 7);
-    configurazioni.righe << QVariantList{qint64(1), QStringLiteral("Ditta àè"), true, logo};
-    TabellaJet variabili{QStringLiteral("VARIABILI"),
-                         {{QStringLiteral("nomevar"), TipoJet::Testo},
-                          {QStringLiteral("ValoreStringa"), TipoJet::Testo}},
-                         {}};
-    variabili.righe << QVariantList{QStringLiteral("F_Tarvenna_Ordine"), QStringLiteral("-1")};
+    const TabellaJet configurazioni{
+        .nome = QStringLiteral("Configurazioni"),
+        .colonne = {{QStringLiteral("Indice"), TipoJet::Intero},
+                    {QStringLiteral("RagSociale"), TipoJet::Testo},
+                    {QStringLiteral("SalvataggioAutomatico"), TipoJet::SiNo},
+                    {QStringLiteral("logo"), TipoJet::Binario}},
+        .righe = {QVariantList{qint64(1), QStringLiteral("Ditta àè"), true, logo}},
+    };
+    const TabellaJet variabili{
+        .nome = QStringLiteral("VARIABILI"),
+        .colonne = {{QStringLiteral("nomevar"), TipoJet::Testo},
+                    {QStringLiteral("ValoreStringa"), TipoJet::Testo}},
+        .righe = {QVariantList{QStringLiteral("F_Tarvenna_Ordine"), QStringLiteral("-1")}},
+    };
     // Has no place in the archive: it must be named among the ignored tables and take no part in
     // the counts.
-    TabellaJet vecchia{
-        QStringLiteral("TabellaTemporanea"), {{QStringLiteral("X"), TipoJet::Intero}}, {}};
-    vecchia.righe << QVariantList{qint64(1)};
+    const TabellaJet vecchia{
+        .nome = QStringLiteral("TabellaTemporanea"),
+        .colonne = {{QStringLiteral("X"), TipoJet::Intero}},
+        .righe = {QVariantList{qint64(1)}},
+    };
     const QList<TabellaJet> tabelle{Movimenti(), configurazioni, variabili, vecchia};
 
     QTemporaryDir d;
@@ -538,9 +542,11 @@
     QFETCH(QString, atteso);
     // One registry card next to the movements, so that a table without amounts is checked by its
     // row count.
-    TabellaJet clifor{
-        QStringLiteral("TabellaCliFor"), {{QStringLiteral("RagioneSociale"), TipoJet::Testo}}, {}};
-    clifor.righe << QVariantList{QStringLiteral("Rossi Srl")};
+    const TabellaJet clifor{
+        .nome = QStringLiteral("TabellaCliFor"),
+        .colonne = {{QStringLiteral("RagioneSociale"), TipoJet::Testo}},
+        .righe = {QVariantList{QStringLiteral("Rossi Srl")}},
+    };
     const QList<TabellaJet> tabelle{Movimenti(), clifor};
     QTemporaryDir d;
     const QString nuovo = d.filePath(QStringLiteral("Nuovo.mdb"));
@@ -591,13 +597,14 @@
         QByteArray c;
         ~Smonta() { umount(c.constData()); }
     } smonta{cartella};
-    TabellaJet configurazioni{
-        QStringLiteral("Configurazioni"),
-        {{QStringLiteral("Indice"), TipoJet::Intero}, {QStringLiteral("Logo"), TipoJet::Binario}},
-        {}};
-    // 400 * 1024 = 409600 bytes in a single value, enough to overflow the small file system
-    // whatever the other rows take.
-    configurazioni.righe << QVariantList{qint64(1), QByteArray(400 * 1024, 'x')};
+    const TabellaJet configurazioni{
+        .nome = QStringLiteral("Configurazioni"),
+        .colonne = {{QStringLiteral("Indice"), TipoJet::Intero},
+                    {QStringLiteral("Logo"), TipoJet::Binario}},
+        // 400 * 1024 = 409600 bytes in a single value, enough to overflow the small file system
+        // whatever the other rows take.
+        .righe = {QVariantList{qint64(1), QByteArray(400 * 1024, 'x')}},
+    };
     const EsitoImportazione esito =
         ScriviArchivioDaJet({Movimenti(), configurazioni}, d.filePath(QStringLiteral("Nuovo.mdb")));
     QVERIFY(!esito.ok());
